The output thread reads the device's position once per poll, then mixes up to five blocks on that one reading. If the thread is held up partway through, it goes on mixing blocks the device has already passed, so that part of the song is never heard. The host's song position also goes wrong during a refill, because the heard block is updated only after its ring block may have been mixed again. A refill should follow the device from block to block, keep the heard block current and end early on a stop request. The work done in one poll must stay bounded.

The thread's work hangs on one number, the frames the device has played. Today `poll_until_faded_out` queries it once through `wave_out_frames_played` and passes it to `refill`. There `playing` is a constant computed from that reading. The lateness check, the loop bound and the `heardBlock` store all use it, however long the mixing between them takes.

That is fine while a poll mixes one block and the thread keeps the CPU. It is wrong when several blocks are due, which is exactly when the thread has already fallen behind. The check `next <= playing` runs before the loop only, so a delay between two blocks goes unnoticed until the next poll.

Take `next` at 12 and `frames_played` at 8840, which is 10 times `kBlockFrames` (884), so `playing` is 10. The loop is due to mix 12, 13, 14 and 15. Suppose the thread loses the CPU just after block 12, and the device has reached frame 13260, the start of block 15, when the thread resumes. The present code still mixes 13, 14 and 15, although the device has already passed or entered all three.

The device decides whether a block sounds when it reaches it, so those three come out as silence on a back-end that plays through `wave_ring_play`. The loss goes beyond the silence, because `mix_block` moves the song on with each call. Three blocks are 2652 frames, about 60 ms of music, mixed and never heard. The next poll finds `next` at 16 and `playing` at 15, sees nothing late and carries on after the hole. The file's header comment promises that the song goes on from where it was, and here it does not.

The second problem is the order of the `heardBlock` store, which comes after the loop. Suppose the device moves from block 10 to block 11, with `next` at 16. Block 16 belongs in ring block 4, and `heardBlock` still says 4 from the poll before, because 10 % 6 is 4. While block 16 is mixed, and until the store runs, a host query that looks up ring block 4 can get the song position of block 16 instead of the one being heard. The host's order, row and time queries read that table, so they can jump ahead briefly and then fall back.

Both faults have one cause: the position is treated as a fact about the whole poll, when it only holds for a moment. So I want the query inside the refill loop, ahead of every block. Each pass reads the position, publishes the heard block, skips past anything late, checks for room and mixes one block.

With the same numbers, the new loop mixes 12, then reads 13260. The playing block is now 15 and `nextBlock` is 13, so `skip_late_blocks` moves it to 16 and points the mixer at ring block 4. Block 16 then carries the music that 13 would have carried. `heardBlock` becomes 3 before any further mixing. In the second example it becomes 5 before block 16 touches ring block 4.

A cheaper source would be the ring's own `framesPlayed`, without asking the device. I decide against it because a device that reads the ring's memory by itself only updates that count when it is polled, so the value would be just as stale there. `wave_out_frames_played` is the call the thread is meant to make, and it works for every back-end. The usual cost is small: a poll with nothing to mix still makes one query, and a poll that mixes one block makes two.

Re-reading does bring one new danger. With a fixed `playing` the loop could mix at most five blocks, because `next` starts no lower than `playing + 1` and stays below `playing + 6`. With a moving position, a machine that mixes no faster than it plays would always find room for one more block. The thread would then never reach the fade step, the sleep or the poll hook. I therefore cap a refill at `kMaxBlocksPerPoll`, which is `kRingBlocks - 1`, or five. That is enough to fill the ring from empty, and it equals the largest number a poll can mix today. In the long example the poll mixes 12, 16, 17, 18 and 19, and leaves 20 for the next one.

The delay can still fall inside `mix_block` itself, and then the block in hand is published too late and lost. I accept that, because the song state has already moved on by then and there is no way to rewind it. The following block is checked against a fresh position, so such a delay no longer drags a run of stale blocks behind it.

The stop request deserves the same treatment. The present loop looks only at the gate between blocks, so a stop that arrives mid-refill does not end it by itself. Testing `stop_requested()` in the loop condition lets the thread finish sooner, and the test comes before the position is read or the mixer's index is moved. The gate is still what protects the mixer's tables; this check only saves pointless work. It does mean `stop_requested` has to be defined ahead of `refill`.

The two loose references, `next` and `frames_played`, now travel through more helpers, so I put them in a small `StreamPosition` that lives on the output thread's stack. Its defaults are the values the thread starts with today: zero frames played and `kRingBlocks` as the next block, since the first lap is mixed beforehand. A failed query still leaves the last position in place, because the device call leaves its argument alone on failure. That remark moves to `read_position`, where the query now happens.

The poll hook keeps its contract. It runs at the start of every poll and receives the frame count known so far, before that poll's first query. A test that holds the thread there still sees the late path taken on the next reading. The gate behaves as before too: when `output_begin_block` refuses, the refill ends and the block waits for the next poll.

For a test, a post-mix hook is the natural place to create the delay, because it runs on the output thread inside a block. It can let the device advance several blocks once, and the test can then check that the following block is mixed beyond the playing one and that the song position advances by one block's worth. A second case can read `player_heard_block()` from the same hook and expect the block the device is in, not the one before. A third can advance the device by a block on every call and check that the poll hook still gets its turn after at most five blocks. Whether the headless device moves with the test clock in the way this needs still has to be checked.

@@ -1,7 +1,7 @@
 // The wave-output device and the output thread: the one file that calls the platform's wave
 // device. The device loops over the mixer's ring; the thread, at raised priority, polls the
-// device's position every 5 ms and re-mixes every block the device has left behind, up to the
-// block it is playing, and drives the global-volume fades. player_start and player_stop
+// device every 5 ms, re-mixes every block the device has left behind, up to the block it is
+// playing, and drives the global-volume fades. player_start and player_stop
 // (context.cpp) call output_open and output_close on the host thread; the thread's loop runs
 // on the output thread.
 //
@@ -12,6 +12,11 @@
 // finds the device already in or past the next block to mix, it was late: it carries on
 // mixing ahead of the device again, from the block after the one playing, and the song goes
 // on from where it was.
+//
+// A refill may mix several blocks in a row, and the device plays on meanwhile. So the thread
+// asks for the device's position before every block, not once a poll: when it is held up in
+// the middle of a refill, it sees so at the next block and skips ahead there, instead of
+// mixing a part of the song into blocks that have already been played.
 #include <atomic>
 #include <cstdint>
 
@@ -27,6 +32,9 @@
 
 constexpr std::uint32_t kPollMs = 5;
 constexpr std::uint32_t kStopPollMs = 10;
+// The most blocks one poll mixes: all of the ring but the block being played. A mixer that is
+// no faster than the device would otherwise never get back to the fades.
+constexpr std::int32_t kMaxBlocksPerPoll = kRingBlocks - 1;
 
 // Mixes block number `block` into its ring block and hands it to the device.
 void mix_and_publish(std::uint64_t block) {
@@ -35,41 +43,65 @@
   player_state.blocksMixed.store(block + 1, std::memory_order_relaxed);
 }
 
+bool stop_requested() { return player_state.stopRequest.load(std::memory_order_acquire); }
+
+// Where the stream stands, as the output thread sees it. That thread's own.
+struct StreamPosition {
+  std::uint64_t framesPlayed = 0;         // by the device, at the last query that succeeded
+  std::uint64_t nextBlock = kRingBlocks;  // to mix; the first lap was mixed before the device started
+};
+
+std::uint64_t playing_block(const StreamPosition& stream) { return stream.framesPlayed / kBlockFrames; }
+
+// Asks the device how far it has come and publishes the block being heard, before the ring
+// block heard last can be mixed again. A failed query keeps the last position.
+void read_position(StreamPosition& stream) {
+  wave_out_frames_played(player_state.device, &stream.framesPlayed);
+  const std::uint64_t heard = playing_block(stream) % kRingBlocks;
+  player_state.heardBlock.store(static_cast<std::int32_t>(heard), std::memory_order_relaxed);
+}
+
+// When the device has run into blocks not mixed for their lap, moves the next block to the one
+// after the block playing; the mixer goes on there with the song where it was.
+void skip_late_blocks(StreamPosition& stream) {
+  const std::uint64_t playing = playing_block(stream);
+  if (stream.nextBlock > playing) return;
+  stream.nextBlock = playing + 1;
+  mixer_skip_to_block(static_cast<std::int32_t>(stream.nextBlock % kRingBlocks));
+}
+
+// Whether the device has left the next block's place in the ring behind.
+bool next_block_is_free(const StreamPosition& stream) {
+  return stream.nextBlock < playing_block(stream) + kRingBlocks;
+}
+
 // Re-mixes every block from the next one up to (not including) the playing block's place a
-// lap on. A block the host holds the gate for is left for the next poll.
-void refill(std::uint64_t& next, std::uint64_t frames_played) {
-  const std::uint64_t playing = frames_played / kBlockFrames;
-  if (next <= playing) {  // the device has run into blocks not mixed for their lap
-    next = playing + 1;
-    mixer_skip_to_block(static_cast<std::int32_t>(next % kRingBlocks));
-  }
-  while (next < playing + kRingBlocks) {
-    if (!output_begin_block()) break;
-    mix_and_publish(next++);
+// lap on, reading the position afresh for each. What is beyond kMaxBlocksPerPoll, or a block
+// the host holds the gate for, is left for the next poll; a stop request ends the refill.
+void refill(StreamPosition& stream) {
+  for (std::int32_t mixed = 0; mixed < kMaxBlocksPerPoll && !stop_requested(); ++mixed) {
+    read_position(stream);
+    skip_late_blocks(stream);
+    if (!next_block_is_free(stream) || !output_begin_block()) return;
+    mix_and_publish(stream.nextBlock++);
     output_end_block();
   }
-  player_state.heardBlock.store(static_cast<std::int32_t>(playing % kRingBlocks), std::memory_order_relaxed);
 }
 
-bool stop_requested() { return player_state.stopRequest.load(std::memory_order_acquire); }
-
-// Refills and fades until a fade-out has finished or a stop is asked for. A failed position
-// query keeps the last position.
-void poll_until_faded_out(std::uint64_t& next, std::uint64_t& frames_played) {
+// Refills and fades until a fade-out has finished or a stop is asked for.
+void poll_until_faded_out(StreamPosition& stream) {
   while (player_state.fadeEnded.load(std::memory_order_relaxed) == kNoFadeOutToReport && !stop_requested()) {
-    if (OutputPollHook hook = player_state.pollHook.load(std::memory_order_acquire)) hook(frames_played);
-    wave_out_frames_played(player_state.device, &frames_played);
-    refill(next, frames_played);
+    if (OutputPollHook hook = player_state.pollHook.load(std::memory_order_acquire)) hook(stream.framesPlayed);
+    refill(stream);
     platform_sleep(kPollMs);
     if (player_fade_step(player_fade_interval())) player_state.fadeEnded.store(kFadeOutToReport, std::memory_order_relaxed);
   }
 }
 
 void output_thread(void*) {
-  std::uint64_t next = kRingBlocks;  // the first lap was mixed before the device started
-  std::uint64_t frames_played = 0;
+  StreamPosition stream;
   while (!stop_requested()) {
-    poll_until_faded_out(next, frames_played);
+    poll_until_faded_out(stream);
     if (player_state.fadeEnded.load(std::memory_order_relaxed) == kFadeOutToReport) {
       notify_faded_out();
       player_state.fadeEnded.store(kNoFadeOutToReport, std::memory_order_relaxed);
